The nested loop test only covers an owner that pumps the main thread's loop inside a sensor error. An owner may just as well show a message box on a new distance, or on both notifications, and nothing here checks that the next reply waits for the handler then.

Cover these two cases over the pseudo-terminal and over loopback, with the same checks on nesting and on the order of lines that the error case has. A run should also fail if the sensor sent nothing while the loop was pumped, because the nesting check proves nothing then.

The present test gives the owner two handlers. Both add `depth` to `nested` and record what they heard, but only `afterSensorError` raises `depth` and calls `pumpFor(60ms)`. `afterNewDistance` returns at once. The test therefore shows that nothing is delivered inside an error handler that runs the loop, and it says nothing about a distance handler that does the same.

That gap matters because a distance is the ordinary notification: the simulator makes every third measurement line an error and the other two distances. An error and a distance probably reach the owner through different branches of the driver's reply parsing, so one being safe does not by itself show that the other is. The serial port promises that its notifications never nest on the main thread, whichever handler runs the loop, and the existing error case already holds over TCP. I therefore expect the new cases to pass with the program as it stands.

There is a second, quieter weakness. `EXPECT_EQ(nested, 0)` also passes when no line is sent during the pumping, because then nothing could have nested. With `setMeasurementPeriod` at 10 ms and a pump of 60 ms this is unlikely, but the test never states the assumption. If somebody later shortened the pump or lengthened the period, the check could become empty without any sign. I want the run itself to show that the sensor kept sending while a handler was pumping.

The set-up and the walk over the heard lines are the same for every case, so I turn the test body into a function template, `hearWhilePumping`, which takes the road type and says how long each handler pumps. Copying the body into two more tests would be simpler to write, but the three copies of the sequence check could drift apart. Making the error test pump in both handlers would be shorter still, but a failure would no longer tell which notification is at fault. Three short typed tests keep the cases separate, and the existing test keeps its name and its 60 ms.

The pump times go into a small struct, `SPumps`, whose members default to zero, and zero means that the handler returns without running the loop. With designated initialisers a call such as `{.inDistance = 30ms}` reads clearly, where two bare durations side by side would be easy to swap. Both handlers use one `pump` lambda, so `depth` is raised and lowered in a single place. Each handler records what it heard before it pumps. The order in `heard` is therefore the order in which the notifications began, even if one did nest.

Take the first lines of a run: 1.000, 1.001, an error, 1.003. Under the present lines the owner pumps only at the error, with `depth` at 1. If a reply slipped in while the handler for 1.001 was running the loop, this test would not notice, because that handler never runs it. In the distance case the handler for 1.001 pumps for 30 ms with `depth` at 1. If the error line arrived inside it, `afterSensorError` would add 1 to `nested` and the check would report it. With correct behaviour the error is heard after the handler has returned, and `nested` stays 0.

The pump times are chosen to keep the backlog modest. Of 45 notifications about 15 are errors and 30 are distances, so 60 ms per error gives about 900 ms of pumping. For distances alone 30 ms gives the same total, and so does 20 ms for each of the 45 when both handlers pump. At one line every 10 ms that is roughly 90 lines sent during the pumps in each case, and the whole run stays far below the 20 s limit. Pumping 60 ms in every handler would triple the pumping time and the lines waiting, with no gain in what is checked.

To show that the sensor was sending, `pump` reads `getMeasurementLinesSent` before and after the loop runs and adds the difference to `sentWhilePumping`. The reads go through `road.with`, which takes the server's lock for a moment on the main thread and releases it before the loop starts, so the server's thread is not held up. I check only that the sum is greater than zero. A minimum for each pump would depend on how the server's thread is scheduled, and on a loaded machine a single 20 ms pump could see no line at all.

The tests should pin down three things for each case: no notification runs at a raised `depth`, the lines are heard one after another as the simulator sent them, and lines were sent during the pumping. The function returns void, so the `ASSERT` macros still work inside it, and each typed test does nothing after the call that a fatal failure would need to skip. The comment at the top of the file names only a sensor error as the occasion for a message box, so it has to mention a new distance too.

@@ -1,6 +1,6 @@
 // An owner that pumps the main thread's loop inside a notification, as one that shows a
-// message box on a sensor error does: the driver's next reply comes after the handler
-// has returned, never inside it, over each transport.
+// message box on a sensor error or on a new distance does: the driver's next reply comes
+// after the handler has returned, never inside it, over each transport.
 #include "RunUntil.h"
 #include "SimulatedRoads.h"
 
@@ -30,8 +30,18 @@
     return (n + 1) % 3 == 0;
 }
 
-TYPED_TEST(NestedLoopRoad, ErrorsAndDistancesArriveOneByOneAsSentWhileEachErrorPumpsTheLoop) {
-    TypeParam road(SensorSim::EModel::Vkr27);
+// How long the owner pumps the loop inside each kind of notification; zero: not at all.
+struct SPumps {
+    std::chrono::milliseconds inError{0};
+    std::chrono::milliseconds inDistance{0};
+};
+
+// Measures until the owner has heard 45 notifications (about 15 errors and 30
+// distances) while its handlers pump the loop, and checks that none ran inside another
+// and that they came line after line as the simulator sent them.
+template <class Road>
+void hearWhilePumping(const SPumps& pumps) {
+    Road road(SensorSim::EModel::Vkr27);
     road.with([](CSensorSimulator& sim) {
         sim.setMeasurementErrorEvery(3);
         sim.setMeasurementPeriod(CSensorSimulator::ERunMode::DT, 10ms);
@@ -46,16 +56,30 @@
     std::vector<std::string> heard;
     int depth = 0;
     int nested = 0;
+    uint64_t sentWhilePumping = 0;
+    const auto linesSent = [&] {
+        uint64_t lines = 0;
+        road.with([&](CSensorSimulator& sim) { lines = sim.getMeasurementLinesSent(); });
+        return lines;
+    };
+    const auto pump = [&](std::chrono::milliseconds span) {
+        if (span == 0ms)
+            return;
+        const uint64_t sentBefore = linesSent();
+        ++depth;
+        pumpFor(span);
+        --depth;
+        sentWhilePumping += linesSent() - sentBefore;
+    };
     owner.afterNewDistance = [&] {
         nested += depth;
         heard.push_back(owner.distances.back());
+        pump(pumps.inDistance);
     };
     owner.afterSensorError = [&] {
         nested += depth;
         heard.emplace_back("E");
-        ++depth;
-        pumpFor(60ms);
-        --depth;
+        pump(pumps.inError);
     };
     driver.setMode(CVkr25Xt::lmDT);
     ASSERT_TRUE(runUntil([&] { return heard.size() >= 45; }, 20s));
@@ -64,6 +88,7 @@
     owner.afterSensorError = nullptr;
 
     EXPECT_EQ(nested, 0) << "notifications that ran inside a nested loop";
+    EXPECT_GT(sentWhilePumping, 0U) << "no line was sent that could have nested";
     // From the first distance on, line after line as the simulator sent them.
     std::size_t first = 0;
     while (first < heard.size() && heard[first] == "E")
@@ -82,4 +107,17 @@
     EXPECT_TRUE(owner.interfaceErrors.empty());
 }
 
+// The spans give each case about 900 ms of pumping in all.
+TYPED_TEST(NestedLoopRoad, ErrorsAndDistancesArriveOneByOneAsSentWhileEachErrorPumpsTheLoop) {
+    hearWhilePumping<TypeParam>({.inError = 60ms});
+}
+
+TYPED_TEST(NestedLoopRoad, ErrorsAndDistancesArriveOneByOneAsSentWhileEachDistancePumpsTheLoop) {
+    hearWhilePumping<TypeParam>({.inDistance = 30ms});
+}
+
+TYPED_TEST(NestedLoopRoad, ErrorsAndDistancesArriveOneByOneAsSentWhileBothPumpTheLoop) {
+    hearWhilePumping<TypeParam>({.inError = 20ms, .inDistance = 20ms});
+}
+
 } // namespace
